Scrolling the pick grid, or toggling all of its rows, repaints every visible cell, and each repaint does far more work than the cell needs. The same cell is looked up again for every property the view asks about, new brushes are created for the same handful of grid colours, and a cell without text goes through the full text-drawing path. With 67 columns and possibly thousands of picks this is the window's hot path. Make painting the cells and headers cheaper, while colours, texts, alignment, the current-cell frame and everything the model reports stay as they are.

The grid reaches the screen through ResultGridModel::data(), which answers one role per call. No item delegate is set where the table receives its model, so Qt's stock QStyledItemDelegate probably does the painting. For each cell it asks the model separately for font, alignment, foreground, check state, decoration, display text and background. Every one of those calls runs cellAt() with its bounds checks, although all of them concern the same GridCell.

The lookups are the cheaper part. BackgroundRole and ForegroundRole each construct a QBrush from a QColor, and a solid QBrush keeps its colour in a heap-allocated shared block. Every painted cell therefore pays for two allocations and two releases, only to state colours that the grid draws from a very small set. result_grid.h names seven of them, and the default GridCell uses two: white behind and black in front.

Then there is the drawing. The style treats a cell with an empty string much like one with text: it works out the text rectangle and goes through the whole item path before it finds that there is nothing to write. The grid has 67 model columns, and most of them are probably program columns, of which a pick fills only as many as it has programs. Empty cells are therefore likely to be the majority on the screen, and they deserve a short route.

To put a size on it, suppose the viewport shows 30 rows and 25 columns. That is 750 cells, and seven roles each make 5250 data() calls and 1500 new brushes for one full repaint. Dragging the scroll bar over a long grid repeats much of that work at every step.

I considered tuning data() alone, for example by sharing the brushes there and leaving the rest. That removes the allocations, but the seven queries per cell remain, with a QVariant wrapped and unwrapped for every answer. Caching ready-made QStrings for the whole grid is another option. It needs storage beside the grid that must be kept in step with it, and it costs memory for thousands of rows of which a few dozen are visible.

A delegate is the better place, because it sees the whole cell at once. GridCellDelegate holds a pointer to the ResultGridModel and reads the GridCell through the public grid() accessor. In initStyleOption() it fills alignment, text brush, text and background from a single lookup. The style still draws the result, so the theme's look, text elision and the current-cell frame come from the same code as before. I do not want to draw the text by hand, since that would mean copying the style's margins and elision rules.

Filling the option myself means that I must set what the stock version sets for this model. Font, check state and decoration get no answer from data(), so they stay untouched. HasDisplay is set even for an empty string, because data() returns a valid, empty QString for such a cell and the stock code sets the flag for that. The text still passes through displayText(), so any conversion Qt applies to strings is kept. styleObject is cleared, as Qt does to switch off style animations inside item views.

The short route for empty cells lives in paint(). When the cell has no text and does not have the focus, only the item panel is drawn, with the cell's background brush. I ask the widget's style for PE_PanelItemViewItem instead of calling fillRect() on the painter, so a theme that adds something to the panel still gets the chance. The current cell has to take the full path even when it is empty, because the style draws the focus frame there. The same full path serves an option without a widget and an index outside the grid.

For the brushes, gridBrush() keeps one static QBrush per named grid colour and returns a copy, which only raises a reference count. White and black come first in the table because they are the GridCell defaults and so probably the most frequent. A colour outside the table still gets its own brush from gridColour(), so no value is approximated. data() and headerData() use gridBrush() too: the two headers are painted through headerData(), not through the item delegate, and their text colour costs a new brush per section today.

The bounds checks now have two users, the model and the delegate. cellAt() is private to the model, and I do not want to widen its interface for the sake of painting. The checks therefore move into a file-local gridCellAt() that takes the optional grid, and cellAt() forwards to it. Both sides apply the same rule for a missing grid, a row out of range and a short row, all of which give a null pointer.

Take an empty cell with the default colours. Today it costs seven data() calls, one QBrush with QColor(255, 255, 255), one with QColor(0, 0, 0), an empty QString, and then the style's text layout. With the delegate it is one lookup, an empty-text test, the shared white brush and one panel draw. The pixels are the same, because the panel was the only thing the style put there for an unfocused cell.

Take a selected pick cell with the text "01-02" and the back colour kGridCyan, which is 0xFFFF00. gridColour() reads the low byte as red, so this is QColor(0, 255, 255) both now and afterwards. Painting it takes two lookups, one in paint() to see that there is text and one in initStyleOption(), instead of seven. The text, centring and black foreground are what data() reports for the same index.

Ownership is simple. QAbstractItemView does not take over a delegate passed to setItemDelegate(), so the delegate is a child of the table and goes away with it. The model pointer it holds is the same model the table is given just before. The selection mode is NoSelection, so the short route has no selected state to draw.

Callers read the model directly: tests compare headerData() texts and the colour of a hit row's BackgroundRole brush, and they expect 67 columns. All of that must keep its value, and white header cells must still report no background. A useful test pins data() and headerData() for each named colour and for one colour outside the set. It also renders the table and checks the pixel inside an empty cyan or yellow cell, and that an empty current cell looks the same as it does under the stock delegate. An application-wide style sheet with item rules is the one combination I still want to look at by eye.

@@ -1,7 +1,8 @@
 /*
  * Shows a course's pick grid as a table and sends the marked rows to pending bets. ResultGridModel
  * exposes a ResultGrid to QTableView: grid row 0 becomes the column header, grid column 0 the row
- * header, and grid cell (r, c) sits at model index (r-1, c-1). ResultGridWindow runs the optional
+ * header, and grid cell (r, c) sits at model index (r-1, c-1). GridCellDelegate paints the cells
+ * from the grid itself, without a data() call per role. ResultGridWindow runs the optional
  * prepare callback before each build. It enables the course buttons that have data and loads the
  * first course. Clicks, Space and the corner button toggle rows through the model, and Enter or
  * 保留BETへ出力 passes the grid to SendGridSelection. The mode, quinella or wide, is not stored: it is
@@ -15,7 +16,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <array>
+#include <utility>
 
 #include "core/codes.h"
 #include "core/text.h"
@@ -34,6 +40,36 @@
 // The low byte is red, so 0x0000FF becomes (255,0,0) and 0xFF0000 becomes (0,0,255).
 QColor gridColour(std::uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
+namespace {
+
+// The brush of a grid colour. A new QBrush allocates its data, while a copy only shares it, so the
+// named grid colours are made once. The default colours of a cell come first.
+QBrush gridBrush(std::uint32_t bgr) {
+  static const std::array<std::pair<std::uint32_t, QBrush>, 7> shared{{
+      {kGridWhite, QBrush(gridColour(kGridWhite))},
+      {kGridBlack, QBrush(gridColour(kGridBlack))},
+      {kGridCyan, QBrush(gridColour(kGridCyan))},
+      {kGridYellow, QBrush(gridColour(kGridYellow))},
+      {kGridRed, QBrush(gridColour(kGridRed))},
+      {kGridBlue, QBrush(gridColour(kGridBlue))},
+      {kGridMagenta, QBrush(gridColour(kGridMagenta))},
+  }};
+  for (const auto& [colour, brush] : shared) {
+    if (colour == bgr) return brush;
+  }
+  return QBrush(gridColour(bgr));
+}
+
+// The cell at a grid position, or null when there is no grid or no such cell.
+const GridCell* gridCellAt(const std::optional<ResultGrid>& grid, int gridRow, int gridColumn) {
+  if (!grid || gridRow < 0 || gridRow >= static_cast<int>(grid->rows.size())) return nullptr;
+  const auto& row = grid->rows[static_cast<std::size_t>(gridRow)];
+  if (gridColumn < 0 || gridColumn >= static_cast<int>(row.size())) return nullptr;
+  return &row[static_cast<std::size_t>(gridColumn)];
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 
 void ResultGridModel::setGrid(ResultGrid grid) {
@@ -61,12 +97,10 @@
 }
 
 const GridCell* ResultGridModel::cellAt(int gridRow, int gridColumn) const {
-  if (!grid_ || gridRow < 0 || gridRow >= static_cast<int>(grid_->rows.size())) return nullptr;
-  const auto& row = grid_->rows[static_cast<std::size_t>(gridRow)];
-  if (gridColumn < 0 || gridColumn >= static_cast<int>(row.size())) return nullptr;
-  return &row[static_cast<std::size_t>(gridColumn)];
-}
-
+  return gridCellAt(grid_, gridRow, gridColumn);
+}
+
+// GridCellDelegate paints from the same cells, so what a role answers here must match what it draws.
 QVariant ResultGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   // The +1 offsets skip the header row and row-header column of the grid.
@@ -76,9 +110,9 @@
     case Qt::DisplayRole:
       return toQ(c->text);
     case Qt::BackgroundRole:
-      return QBrush(gridColour(c->back));
+      return gridBrush(c->back);
     case Qt::ForegroundRole:
-      return QBrush(gridColour(c->fore));
+      return gridBrush(c->fore);
     case Qt::TextAlignmentRole:
       return int(Qt::AlignCenter);
     default:
@@ -96,9 +130,9 @@
     case Qt::BackgroundRole:
       // White is the fixed cells' own colour.
       if (c->back == kGridWhite) return {};
-      return QBrush(gridColour(c->back));
+      return gridBrush(c->back);
     case Qt::ForegroundRole:
-      return QBrush(gridColour(c->fore));
+      return gridBrush(c->fore);
     case Qt::TextAlignmentRole:
       // Row labels are right-aligned and column labels centred.
       return orientation == Qt::Vertical ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignCenter);
@@ -121,6 +155,54 @@
   // An empty grid emits nothing, since index(-1, 0) would be invalid.
   if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::BackgroundRole});
 }
+
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Paints the table's cells with one look at the GridCell, where the stock delegate asks the model
+// for each role in turn. The style still does the drawing.
+class GridCellDelegate : public QStyledItemDelegate {
+ public:
+  GridCellDelegate(const ResultGridModel* model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const GridCell* c = gridCellAt(model_->grid(), index.row() + 1, index.column() + 1);
+    // A cell with text needs the whole item, and so does the current cell for its focus frame.
+    if (!c || !c->text.empty() || !option.widget || (option.state & QStyle::State_HasFocus)) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    // An empty cell is only its background, so the text layout is left out.
+    QStyleOptionViewItem panel = option;
+    panel.index = index;
+    panel.backgroundBrush = gridBrush(c->back);
+    panel.styleObject = nullptr;
+    option.widget->style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, option.widget);
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    const GridCell* c = gridCellAt(model_->grid(), index.row() + 1, index.column() + 1);
+    if (!c) {
+      QStyledItemDelegate::initStyleOption(option, index);
+      return;
+    }
+    // The same values as the roles of ResultGridModel::data().
+    option->index = index;
+    option->displayAlignment = Qt::AlignCenter;
+    option->palette.setBrush(QPalette::Text, gridBrush(c->fore));
+    option->features |= QStyleOptionViewItem::HasDisplay;
+    option->text = displayText(toQ(c->text), option->locale);
+    option->backgroundBrush = gridBrush(c->back);
+    option->styleObject = nullptr;
+  }
+
+ private:
+  const ResultGridModel* model_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -158,6 +240,8 @@
   table_ = new QTableView(this);
   table_->setObjectName("MSFlexGrid1");
   table_->setModel(model_);
+  // The view does not own its delegate, so the table is made its parent.
+  table_->setItemDelegate(new GridCellDelegate(model_, table_));
   table_->setSelectionMode(QAbstractItemView::NoSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setCornerButtonEnabled(false);
